The operators of an expression are described separately where characters are recognised, where arithmetic is done and where the logical operators are worked out, and nothing keeps these descriptions in step. An operator that is recognised but forgotten in the calculation is silently worked out as an exclusive or, so the calculator would show a wrong number instead of failing visibly. Let the meaning of an operator character be decided in one place, and let the compiler be able to point out an operator that has no calculation. Accepted expressions, results and error messages must stay exactly as they are.

The knowledge of which operators exist is spread over several places that only agree by convention. `kOperators` holds the nine characters, `is_operator` searches that text, `apply` has cases for the four arithmetic characters, and `combine_bits` has cases for `&` and for both spellings of `U`. Each of these works on a plain `char`, so the compiler has no idea that they are meant to cover the same set.

The weak point is the pair of `default` labels. In `apply`, any character other than `*`, `/`, `+` and `-` goes to `combine_bits`. There, anything that is not `&`, `U` or `u` becomes `a ^ b`. The exclusive or therefore has no case of its own; it is simply what remains. That is correct today because only `X` and `x` are left in `kOperators`, but nothing states or checks this.

A concrete extension shows the danger. Suppose somebody adds `%` to `kOperators` for a remainder and overlooks `apply`. The expression "9%4" is then split at the `%`, falls through both defaults and gives 9 ^ 4, which is 13, where the remainder is 1. There is no warning at build time and no error at run time. For a programmer's calculator, a plausible wrong number is the worst way to fail.

I want the character to be translated once, at the point where the expression is split, and everything after that to work on a closed type. An `enum class Operator` with seven enumerators does this. The function `operator_from` maps a character to an `Operator`, or to `std::nullopt` when the character is no operator. It takes over the job of both `kOperators` and `is_operator`, so the recognised set and the meaning of each character can no longer drift apart.

The two letters need care, because they are accepted in either case. `operator_from` lists `U` with `u` and `X` with `x`, so nine characters map to seven operators, exactly the set in the old constant. I could fold the character with `upper` first and halve those labels, but explicit labels let a reader see the accepted characters directly. The remark that neither letter is a hexadecimal digit explains why splitting is safe for based numbers, so it moves to `operator_from`.

In `apply`, the switch then names all seven enumerators and has no `default`. With that shape, the usual switch warning of GCC and Clang can report an enumerator without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the code at least makes the check possible. A `default` would suppress it, so I leave it out deliberately and say so in a comment.

Without a `default`, a compiler may complain that control can reach the end of a function that returns a value. I therefore end `apply` with `return FixedPoint{}`, which is the same zero that a division by zero already gives. The statement is not reached for any operator that `operator_from` can produce. Throwing an exception there would be an alternative, but the surrounding code reports failures through its return values, so an exception would be foreign to it.

`combine_bits` should not keep a second switch over the operator. If it took an `Operator`, it would either need a `default` again, which is the same trap in a new place, or cases for multiplication and the others that make no sense there. What differs between the three logical operators is only one expression, while the masking to 24 bits and the joining of the halves are common to them. So I pass that one operation in as a parameter.

The standard function objects `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` fit that parameter without any new helper, and they need `<functional>`. Both operands are `std::uint64_t`, so the combined value has the same type as before. The final expression with `kLow16Bits` and `kBits16To23` is untouched. The example in its comment still holds: 65537 & 131073 combines the low halves to 1, takes 20000h from the right and gives 131073.

The loop in `evaluate_value` currently looks at the operator character twice, first to stop and later to store it in `pending`. Since the translation now yields a value, I keep it from the first look in a local `next`. It is declared inside the outer loop, so every operand starts with an empty one. Characters between quotes do not reach `operator_from`, because the branches for an open quote and a new quote come first, as they do now.

The exit condition must keep its meaning. When the inner loop runs to the end, `next` is empty and `position` equals the size, which the old test `position + 1 >= expression.size()` already caught. When it stops at an operator in the last place, that same test catches it too. I write the condition as `!next || position + 1 >= expression.size()`. The first half adds no new exit, but it makes the dereference of `next` obviously safe.

Two inputs show that results do not move. For "12x10", the present code finds `x` in `kOperators`, passes through both defaults and computes 12 ^ 10, which is 6. The new code maps `x` to `Operator::bit_xor` and computes the same 6 through its own case. For "5*", the inner loop stops at position 1 of a text of size 2, so the loop ends before the multiplication is stored, and the value stays 5 in both versions.

Evaluation order is unaffected as well. `pending` starts as `Operator::add` instead of the plus character, so "2+3*4" still goes through 2 and 5 to 20. I considered going further and splitting the scanner out of `evaluate_value` into its own type. That would be a second purpose, though, and the loop reads well enough once it deals in operators. The command line and the editor both evaluate expressions through this code, which is one more reason to leave the visible behaviour alone.

Tests should pin each operator through the public functions, so that a wrong mapping cannot hide. I would check "12&10" for 8, "12U10" and "12u10" for 14, and "12X10" and "12x10" for 6, next to one case for each arithmetic operator. Useful additions are "65537&131073" for the rule about the upper bits and "5*" for the operator at the very end. A quoted operator such as '+' giving 43 confirms that the quote branches still come first. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,9 +16,18 @@
 // Products and quotients of two values need more than 64 bits before they are scaled back.
 __extension__ typedef __int128 Wide;
 
-// U is the logical or, X the exclusive or, in either case. Neither letter is a hexadecimal digit,
-// so splitting at operators cannot cut a based number.
-constexpr std::string_view kOperators = "*/+-&UuXx";
+// What joins two operands. The characters that stand for these are known to operator_from alone;
+// everything behind it works with the enumerators.
+enum class Operator {
+    multiply,
+    divide,
+    add,
+    subtract,
+    bit_and,
+    bit_or,
+    bit_xor,
+};
+
 // A digit's place in this text is its value, both when reading and when writing numbers.
 constexpr std::string_view kDigitSet = "0123456789ABCDEF";
 constexpr std::string_view kEvaluatorSwitch = "/MA";
@@ -38,8 +48,30 @@
     return ch == '"' || ch == '\'';
 }
 
-bool is_operator(char ch) {
-    return kOperators.find(ch) != std::string_view::npos;
+// The operator a character stands for, std::nullopt for a character that is none.
+// U is the logical or, X the exclusive or, in either case. Neither letter is a hexadecimal digit,
+// so splitting at operators cannot cut a based number.
+std::optional<Operator> operator_from(char ch) {
+    switch (ch) {
+        case '*':
+            return Operator::multiply;
+        case '/':
+            return Operator::divide;
+        case '+':
+            return Operator::add;
+        case '-':
+            return Operator::subtract;
+        case '&':
+            return Operator::bit_and;
+        case 'U':
+        case 'u':
+            return Operator::bit_or;
+        case 'X':
+        case 'x':
+            return Operator::bit_xor;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string_view without_leading_blanks(std::string_view text) {
@@ -174,29 +206,18 @@
 // The logical operators combine the low 16 bits of the two whole numbers and
 // take bits 16 to 23 from the right-hand one; negative values take part as
 // their two's complement.
-FixedPoint combine_bits(char op, FixedPoint left, FixedPoint right) {
+template <typename Combine>
+FixedPoint combine_bits(FixedPoint left, FixedPoint right, Combine combine) {
     const std::uint64_t a = low_24_bits(left);
     const std::uint64_t b = low_24_bits(right);
-    std::uint64_t bits = 0;
-    switch (op) {
-        case '&':
-            bits = a & b;
-            break;
-        case 'U':
-        case 'u':
-            bits = a | b;
-            break;
-        default:
-            bits = a ^ b;
-            break;
-    }
+    const std::uint64_t bits = combine(a, b);
     // 65537 & 131073 is 10001h and 20001h: the low halves give 1, the upper bits 20000h come from
     // the right, and the result is 131073. It is never negative and at most FFFFFFh.
     return FixedPoint::from_integer(
         static_cast<std::int64_t>((bits & kLow16Bits) | (b & kBits16To23)));
 }
 
-FixedPoint apply(char op, FixedPoint left, FixedPoint right) {
+FixedPoint apply(Operator op, FixedPoint left, FixedPoint right) {
     // Returning the overflowed operand unchanged carries the mark through the rest of the
     // expression, whatever operators follow.
     if (left.overflowed()) return left;
@@ -204,24 +225,31 @@
     const Wide a = left.millionths();
     const Wide b = right.millionths();
     switch (op) {
-        case '*':
+        case Operator::multiply:
             // Both factors are scaled, so one scale is divided out again: 1.5 * 2 is 1500000 *
             // 2000000 / 1000000 = 3000000. Each factor is below 10^16, so the product fits in 128
             // bits.
             return FixedPoint::from_millionths(a * b / FixedPoint::kScale);
-        case '/':
+        case Operator::divide:
             // A zero divisor makes the result 0, with neither an error nor an overflow mark.
             if (b == 0) return FixedPoint{};
             // Scaling up before the division keeps six decimal places: 1 / 3 gives 333333
             // millionths, the rest cut off.
             return FixedPoint::from_millionths(a * FixedPoint::kScale / b);
-        case '+':
+        case Operator::add:
             return FixedPoint::from_millionths(a + b);
-        case '-':
+        case Operator::subtract:
             return FixedPoint::from_millionths(a - b);
-        default:
-            return combine_bits(op, left, right);
-    }
+        case Operator::bit_and:
+            return combine_bits(left, right, std::bit_and<>{});
+        case Operator::bit_or:
+            return combine_bits(left, right, std::bit_or<>{});
+        case Operator::bit_xor:
+            return combine_bits(left, right, std::bit_xor<>{});
+    }
+    // Not reached: the switch names every operator. It has no default, so that the compiler can
+    // warn about an operator without a calculation.
+    return FixedPoint{};
 }
 
 }  // namespace
@@ -277,12 +305,14 @@
 // 2 = 2, 2 + 3 = 5, 5 * 4 = 20. The first bad operand ends the work with its error.
 Result<FixedPoint> evaluate_value(std::string_view expression) {
     FixedPoint accumulator;
-    char pending = '+';
+    Operator pending = Operator::add;
     std::size_t position = 0;
     while (position < expression.size()) {
         while (position < expression.size() && is_blank(expression[position]))
             ++position;
         const std::size_t start = position;
+        // The operator that ends this operand; none when the expression ends first.
+        std::optional<Operator> next;
         char open_quote = '\0';
         while (position < expression.size()) {
             const char ch = expression[position];
@@ -292,19 +322,19 @@
                 if (ch == open_quote) open_quote = '\0';
             } else if (is_quote(ch)) {
                 open_quote = ch;
-            } else if (is_operator(ch)) {
-                break;
+            } else {
+                next = operator_from(ch);
+                if (next) break;
             }
             ++position;
         }
         const auto operand = read_operand(expression.substr(start, position - start));
         if (!operand.ok()) return operand.error();
         accumulator = apply(pending, accumulator, operand.value());
-        // An operator at the very end has no operand and is ignored.
-        if (position + 1 >= expression.size()) break;
-        // The inner loop stops before the end only at an operator, so this character is always
-        // one.
-        pending = expression[position];
+        // Without an operator the expression is used up. An operator at the very end has no
+        // operand and is ignored.
+        if (!next || position + 1 >= expression.size()) break;
+        pending = *next;
         ++position;
     }
     return accumulator;
